The colour-space CHOP fuzz target does avoidable work on every input, and that costs executions per second. It builds the default colour calibration from scratch for each CHOP that is accepted, copies the fixed channel names into strings, and grows its pointer lists one element at a time. Please make a run cheaper. The input bytes must keep their meaning so that existing seeds still describe the same CHOPs, all the oracles must stay as they are, and no run may be influenced by an earlier one. The sanitizer should still notice reads past a channel's samples.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it for every input it tries. Whatever it does besides reading bytes, calling parseColorSpaceChop and checking the answer is overhead. Two parts of that overhead stand out: the way the CHOP is assembled, and the declaration of calibration once a CHOP has been accepted.

The declaration looks free but is not. The header says the default constructor of ColorCalibration sets it up with the default projector, so declaring one works out a complete calibration, and the setup call a few lines later normally replaces it with one for the parsed primaries. The default result is the same every time, so working it out once per process is enough.

The obvious shortcut is a single static ColorCalibration that every run calls setup on, and that would be wrong. setup keeps its inputs even when it throws, and returns false without recomputing when the same inputs come again. If two consecutive inputs gave the same rejected primaries, the first would leave through the catch, while the second would go on to convert colours with a calibration that was never completed. The outcome would then depend on the order of the inputs, and a finding might not reproduce on its own.

I therefore keep one const default calibration in a function-local static and copy it for each run. The class holds only arrays, numbers and small value types, so a copy is a plain copy of members without allocation. The copy carries the same stored inputs as a freshly constructed object, so setup compares against the same values and decides the same way. A function-local static also means that a run whose CHOP is refused first never pays for it.

The CHOP assembly wastes work in smaller amounts. names is a vector of std::string, and for most kinds the string is just a copy of an entry of kNames, which already has static lifetime. namePointers and valuePointers start empty and grow through push_back. With a standard library that doubles capacity, eight channels cost four allocations for each of the two lists. The number of channels is known before the loop, so both can be created at their final size with one allocation each.

Only a name drawn from the input needs storage. Its length is a byte modulo 8, so it has at most 7 characters, and a zero-filled array of 8 chars always leaves a terminator. The channel count is either 8 or a byte modulo 12, so 11 such arrays on the stack are enough. I name both limits as constants and derive the modulus from them, so that the buffer sizes and the values drawn cannot drift apart.

I considered putting the sample values into one flat block or a fixed stack array as well, which would save up to eleven more allocations. I decide against it because a separate heap block per channel, exactly as long as that channel's values, lets the address sanitizer catch a read past them. In a shared block such a read would land in the next channel unnoticed. The exactly sized pointer lists even help here: with doubling, five channels leave a list with room for eight pointers, and that slack disappears.

Take an input whose first byte is 0. channels is 8 and samples is 1 plus the next byte modulo 4, both now and afterwards. If every kind byte is 3, the present code builds eight strings and grows two lists, while the new code stores eight pointers into kNames; parseColorSpaceChop sees the same texts from rx to wy. With doubling, that is 18 allocations against 11, if short strings are stored inside the string object.

Take a channel whose kind byte is 0, followed by a length byte of 10 and the characters r and x. The length is 10 modulo 8, which is 2, so the name is rx before and after. A length byte of 7 fills seven chars and leaves the eighth at 0. If the input runs out, take returns fewer bytes and the rest of the array stays 0, which as a C text equals the shorter string. A 0 byte inside the name ends it at the same place as c_str() does today.

The order of the reads from in has to stay exactly as it is: the kind, then an optional length and text, then the values, for each channel in turn. Otherwise the seeds would change meaning. Zero channels still works, since the lists are then empty and chop has both of its pointers cleared. The existing oracles pin down the results, so I add none; what remains worth checking is that replaying the corpus gives the same outcome for each input in any order. std::max already needs the algorithm header, and std::copy now does too, so I include it directly and drop the string header, which this code no longer uses itself.

@@ -3,13 +3,13 @@
 // as it was; an accepted one has the eight names, a white point inside the chromaticity
 // triangle (D65 for 0, 0) and primaries as an independent conversion computes them; a colour
 // setup that accepts those primaries converts every colour to finite drive levels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.h"
@@ -23,6 +23,20 @@
 namespace {
 
 const char* const kNames[] = {"rx", "ry", "gx", "gy", "bx", "by", "wx", "wy"};
+
+// The most a run draws: channels of a CHOP, and bytes of a channel name.
+constexpr std::size_t kMaxChannels = 11;
+constexpr std::size_t kMaxNameLength = 7;
+
+// A drawn name as a C text; filled with zeros first, so its last byte always ends it.
+using NameText = std::array<char, kMaxNameLength + 1>;
+
+// The calibration every run starts from. Its constructor works out the default projector's
+// setup, which is the same each time, so it is done once and copied.
+const ColorCalibration& defaultCalibration() {
+    static const ColorCalibration calibration;
+    return calibration;
+}
 
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b ||
@@ -42,27 +56,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     const uint8_t shape = in.u8();
-    const int32_t channels = shape & 1 ? static_cast<int32_t>(in.u8() % 12) : 8;
+    const int32_t channels =
+        shape & 1 ? static_cast<int32_t>(in.u8() % (kMaxChannels + 1)) : 8;
     const int32_t samples = shape & 2 ? in.i32() : 1 + in.u8() % 4;
-    std::vector<std::string> names(static_cast<std::size_t>(channels));
-    std::vector<const char*> namePointers;
-    std::vector<std::vector<float>> values(static_cast<std::size_t>(channels));
-    std::vector<const float*> valuePointers;
-    for (int32_t i = 0; i < channels; ++i) {
-        const auto name = static_cast<std::size_t>(i);
+    const auto count = static_cast<std::size_t>(channels);
+    const auto valuesPerChannel = static_cast<std::size_t>(std::max(samples, 1) % 8 + 1);
+    // The pointer lists and each channel's values are heap blocks of exactly their length, so
+    // the address sanitizer sees a read past any of them.
+    std::array<NameText, kMaxChannels> texts{};
+    std::vector<const char*> namePointers(count);
+    std::vector<std::vector<float>> values(count);
+    std::vector<const float*> valuePointers(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const uint8_t kind = in.u8();
+        const char* name = kNames[i % 8];
         if (kind % 16 == 0) {
-            const auto text = in.take(in.u8() % 8);
-            names[name].assign(text.begin(), text.end());
-        } else {
-            names[name] = kNames[i % 8];
+            const auto text = in.take(in.u8() % texts[i].size());
+            std::copy(text.begin(), text.end(), texts[i].begin());
+            name = texts[i].data();
         }
-        namePointers.push_back(kind % 16 == 1 ? nullptr : names[name].c_str());
-        values[name].resize(static_cast<std::size_t>(std::max(samples, 1) % 8 + 1));
-        for (float& v : values[name]) {
+        namePointers[i] = kind % 16 == 1 ? nullptr : name;
+        values[i].resize(valuesPerChannel);
+        for (float& v : values[i]) {
             v = kind & 16 ? in.f32() : static_cast<float>(in.u8()) / 255.0f;
         }
-        valuePointers.push_back(kind % 16 == 2 ? nullptr : values[name].data());
+        valuePointers[i] = kind % 16 == 2 ? nullptr : values[i].data();
     }
     const uint8_t arrays = in.u8();
     ChannelSet chop{channels, samples, arrays & 1 ? nullptr : namePointers.data(),
@@ -107,7 +125,9 @@
     }
 
     // The colour setup judges the primaries: what it accepts must drive the diodes finitely.
-    ColorCalibration calibration;
+    // A copy for each run: setup keeps even the inputs it throws on, so sharing one object
+    // would let a run depend on the one before.
+    ColorCalibration calibration = defaultCalibration();
     try {
         CalibrationInputs inputs;
         inputs.targetPrimaries = parsed.primaryValues();
